The path tests never use a file that is already a "Fixed_" copy as the input, though a search can bring such files in. If the naming ever kept an existing prefix, a repair would write over its own input and these tests would still pass. Please cover that: a copy of a copy gets a second prefix, stays in the same folder, and a folder whose name begins with "Fixed_" changes nothing. The tests should also check that native path text survives conversion to a filesystem path and back, and that both forms split alike.

SplitAndName checks three functions against a table: DirectoryPart, FileNamePart and FixedCopyPath, each called once on the row's own path. It never feeds the result of FixedCopyPath back into any of them. The table therefore says what the copy of an ordinary movie is called, but not what happens when the input is itself such a copy.

That input is legitimate. SearchOptions has includeFixed, which takes files whose names begin with "Fixed_", and a path given directly is taken whatever its name. The contract of FixedCopyPath is plain: the directory, one separator, then "Fixed_" and the file name. For `C:\dir\Fixed_a.swf` the result is therefore `C:\dir\Fixed_Fixed_a.swf`.

The danger is a well-meant cleanup that skips the prefix when the name already has it. The result for `C:\dir\Fixed_a.swf` would then be `C:\dir\Fixed_a.swf` itself, and since a copy replaces whatever has its name, the repair would replace its own input. With the present rows, such a version still gives "Fixed_" for the empty path and `/m/映像/Fixed_動画.swf` for `/m/映像/動画.swf`, so nothing fails. With a row for the prefixed name, the comparison with `C:\dir\Fixed_Fixed_a.swf` fails at once.

I add that row to both tables because the two styles have their own separators. Each table also gets a row where the folder, not the file, begins with "Fixed_". `/m/Fixed_dir/a.swf` must give `/m/Fixed_dir/Fixed_a.swf`, which catches a check that looks for the prefix anywhere in the path instead of in the name. The POSIX table also takes the bare name `Fixed_a.swf`, where there is no directory in front of the prefix.

Rows alone would cover only the few paths I write out, so I also add a second parameterized test on PathParts, which runs for every row. It splits the copy's path again and expects the row's directory and "Fixed_" plus the row's name. Then it names a copy of that copy and expects the same directory with "Fixed_Fixed_" in front of the name. I prefer this to a sixth field in PathCase, because the expected values follow from the fields that exist and every row would otherwise need another literal.

The odd rows hold up under this. The empty path gives "Fixed_", whose directory is empty and whose name is "Fixed_", and the second step gives "Fixed_Fixed_". A path that ends in a separator has an empty name, so its copy is the bare prefix inside that folder, and splitting it leads back to the same folder. Separators and roots need no special treatment in the test, since c.style is passed to every call.

The other gap is between text and std::filesystem::path. The header declares PathText and PathFromText beside the splitting functions, and FixSwfFile takes a filesystem path while FixedCopyPath works on text. The engine therefore probably moves between the two forms when it names a copy. If the text functions and the library disagreed about where a path splits, the copy could be named in one place and created in another.

The new NativePaths test takes a short list of paths for the platform and checks that PathText gives back the text that PathFromText received. It also checks that parent_path and filename agree with DirectoryPart and FileNamePart, and that joining the folder with the prefixed name gives FixedCopyPath's text. For `/a.swf` the folder is `/` on both sides and the copy is `/Fixed_a.swf`, with one separator. For `a.swf` the folder is empty and the copy is `Fixed_a.swf`. The name `a\b.swf` is in the POSIX list because the backslash must stay an ordinary character for the library as well.

This comparison only makes sense for the platform's own rules, because std::filesystem knows no other style. That is why it is a separate test with its lists under `_WIN32`, as DefaultStyleIsThePlatforms does it, and not part of the parameterized test, where half the rows would have to be skipped. The Windows list uses backslashes throughout, because joining with `/` inserts the preferred separator there. I leave network paths out of that list, since libraries may differ in how they parse the server part. I compare texts and not path objects, so a failure prints something readable, and SCOPED_TRACE names the path concerned.

Nothing outside the tests has to change, and the existing assertions stay as they are. I include `<filesystem>` and `<string>` directly because the new tests use both by name. The one side effect is that the rows go in before the empty path in each table, so that row's index in the generated test names moves up. Anyone who filters on that number has to adjust it, but the empty path stays the last row.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "engine/swf_file.h"
 
@@ -23,6 +26,18 @@
   EXPECT_EQ(FixedCopyPath(c.path, c.style), c.fixed);
 }
 
+// The copy's own path splits into the input's directory and the prefixed
+// name, and a copy taken as an input gets a copy of its own, never itself.
+TEST_P(PathParts, CopyStandsBesideItsInput) {
+  const PathCase& c = GetParam();
+  const std::string copy = FixedCopyPath(c.path, c.style);
+  EXPECT_EQ(DirectoryPart(copy, c.style), c.directory);
+  EXPECT_EQ(FileNamePart(copy, c.style), std::string("Fixed_") + c.name);
+  const std::string second = FixedCopyPath(copy, c.style);
+  EXPECT_EQ(DirectoryPart(second, c.style), c.directory);
+  EXPECT_EQ(FileNamePart(second, c.style), std::string("Fixed_Fixed_") + c.name);
+}
+
 constexpr PathStyle W = PathStyle::kWindows;
 constexpr PathStyle P = PathStyle::kPosix;
 
@@ -43,6 +58,12 @@
                       PathCase{W, "a.swf", "", "a.swf", "Fixed_a.swf"},
                       PathCase{W, R"(D:\ムービー\テスト.swf)", R"(D:\ムービー)", "テスト.swf",
                                R"(D:\ムービー\Fixed_テスト.swf)"},
+                      // A name that has the prefix already gets a second one.
+                      PathCase{W, R"(C:\dir\Fixed_a.swf)", R"(C:\dir)", "Fixed_a.swf",
+                               R"(C:\dir\Fixed_Fixed_a.swf)"},
+                      // The prefix in a folder's name says nothing about the file.
+                      PathCase{W, R"(C:\Fixed_dir\a.swf)", R"(C:\Fixed_dir)", "a.swf",
+                               R"(C:\Fixed_dir\Fixed_a.swf)"},
                       PathCase{W, "", "", "", "Fixed_"}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +77,12 @@
                       PathCase{P, "/m/c:d.swf", "/m", "c:d.swf", "/m/Fixed_c:d.swf"},
                       PathCase{P, "/m/dir/", "/m/dir", "", "/m/dir/Fixed_"},
                       PathCase{P, "/m/映像/動画.swf", "/m/映像", "動画.swf", "/m/映像/Fixed_動画.swf"},
+                      // A name that has the prefix already gets a second one.
+                      PathCase{P, "/m/Fixed_a.swf", "/m", "Fixed_a.swf", "/m/Fixed_Fixed_a.swf"},
+                      PathCase{P, "Fixed_a.swf", "", "Fixed_a.swf", "Fixed_Fixed_a.swf"},
+                      // The prefix in a folder's name says nothing about the file.
+                      PathCase{P, "/m/Fixed_dir/a.swf", "/m/Fixed_dir", "a.swf",
+                               "/m/Fixed_dir/Fixed_a.swf"},
                       PathCase{P, "", "", "", "Fixed_"}));
 
 struct EscapeCase {
@@ -104,5 +131,26 @@
 #endif
 }
 
+// A native path's text comes back whole from std::filesystem, which splits
+// it where the text functions do, so both forms name the same copy.
+TEST(NativePaths, PartsAgreeWithFilesystemPaths) {
+#ifdef _WIN32
+  constexpr const char* kPaths[] = {"a.swf", R"(C:\a.swf)", R"(C:\dir\a.swf)",
+                                    R"(C:\dir\Fixed_a.swf)", R"(D:\ムービー\テスト.swf)"};
+#else
+  constexpr const char* kPaths[] = {"a.swf",          "/a.swf",         "dir/a.swf",
+                                    "/m/Fixed_a.swf", R"(/m/a\b.swf)", "/m/映像/動画.swf"};
+#endif
+  for (const char* text : kPaths) {
+    SCOPED_TRACE(text);
+    const std::filesystem::path path = PathFromText(text);
+    const std::filesystem::path folder = path.parent_path();
+    EXPECT_EQ(PathText(path), text);
+    EXPECT_EQ(PathText(folder), DirectoryPart(text));
+    EXPECT_EQ(PathText(path.filename()), FileNamePart(text));
+    EXPECT_EQ(PathText(folder / PathFromText("Fixed_" + FileNamePart(text))), FixedCopyPath(text));
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
